On the settings page, picking a language that the game refuses, or a text size outside 0 to 2, leaves the refused switch on. The game and the player's record keep the old choice, so the page shows a setting that is not in force, and the player cannot tell what is.

After such a refusal, the language or text size switches should show the choice that the record holds, once the page has its record. The switches' own calls must not run again for this, the error lines stay as they are, and accepted choices behave as today.

The settings page has two setters that can say no. ChangeLanguage passes the name to tw::Terms::SetLanguage and returns early when that call gives false. ChangeTextSize compares p_size with 0 and with tw::TextSize::Largest, logs an error and returns. Both protect the record properly, but neither does anything about the switch that made the call.

That matters because the switch has already moved by then. A tw::Toggle calls onValueChanged after its value has changed, and in a group the switch that goes off calls first and the one that comes on calls last. When a setter refuses the last call, the refused switch is on and the previous one is off, while the record still has the previous choice. Nothing in the two setters puts this right, so the page stays wrong until the player picks something else or the page is created again.

Take a text size row with a fourth switch bound to 3, and a record whose textSize is 0. A click on that switch first gives ChangeTextSize(0) from the switch that goes off, and this is accepted. Then comes ChangeTextSize(3), which is above 2, so the error is logged and the method returns. With the present lines, the record says 0 and the switch at index 3 is on. With the new lines, the same two calls happen and the same error is logged, but the switch at index 0 is on again and the one at index 3 is off.

The language row has the same problem. Suppose that the record holds "English" and a switch is bound without its string argument. The method registry then passes an empty string, SetLanguage refuses it, and the record keeps "English" while the faulty switch looks chosen. Under the new lines, LanguageFromName turns "English" into index 0 and that switch comes back on. Such a binding is a content mistake, but the player should not be the one who is misled by it.

The record is the right source for the correction. It is what the switches are set from in the first place, and both setters write to it only after accepting a value. I could ask tw::Terms for its current language name instead, but that would give the language row a different source from the one used in SetSwitchesFromRecord. The two could then disagree about what the page should show.

The obvious shortcut is to call SetSwitchesFromRecord on a refusal. I don't want that, because it also sets the music and sound-effect switches and calls SoundEffectActive, and its comment says that the audio is told there. A refused text size has no business touching the audio. So I move the language part and the text size part into two small helpers, ShowLanguage and ShowTextSize, and use each of them both in SetSwitchesFromRecord and in the matching setter. The rule that maps a record value to a switch index then stays in one place per setting.

The correction has to be silent. ChooseSwitch uses SetIsOnWithoutNotify, so turning the old switch back on does not call ChangeLanguage or ChangeTextSize again. With SetIsOn the setter would be re-entered from inside its own refusal, and the refused switch would report its bad value once more as it goes off. That would log the same mistake twice.

ChooseSwitch walks the list in order, and now it can run while the page is open and its toggle group is active. In a group that does not allowSwitchOff, the switch that is on ignores an attempt to turn it off by itself. That is harmless here: if the refused switch comes before the chosen one, it stays on for a moment and goes off when the chosen one is turned on. If it comes after, the chosen one has already turned it off.

The existing comment in ChooseSwitch says that an index beyond the list turns every switch off. In an active group without allowSwitchOff this is not quite so, because the group keeps the one that is on. Now that the function also runs from a click, I want the comment to say so. The loop itself needs no change.

I leave the switches alone when a choice is accepted. It is tempting to set them from the record after every call, but the first call of a click comes from the switch that is going off, with the old value. Setting the row at that point would turn the old switch on again in the middle of the group's own change. On a refusal this danger does not normally arise, because the refused switch is the one coming on and its call is the last.

A missing record needs some care. ChangeTextSize already returns at the top when playerData is null, so its refusal branch can dereference the pointer. ChangeLanguage is different, since it switches the language even without a record, and that must remain so. I therefore split its combined condition: a refused name restores the switches only if there is a record, and an accepted name is stored only if there is a record. The order stays the same, with SetLanguage first and the record second.

What callers get otherwise stays as it is. The bounds are still 0 and 2, the error text is the same, and a refused value still never reaches the record. The existing test that calls ChangeTextSize(3) and ChangeTextSize(-1) directly should see the same record as before. If a page has no switches in its lists, the loop in ChooseSwitch simply has nothing to do.

A test should build a row of switches in an active group, turn on one bound to a refused value, and check that the record's switch is on and the refused one is off. It is worth doing this with the refused switch both before and after the chosen one in the list, because the group behaves differently in those two orders. The test should also check that exactly one error is logged for a refused size, which shows that the correction makes no further calls. A similar case with an unknown language name covers the other row.

@@ -1,8 +1,10 @@
 /*
  * Connects the switches of the settings page with the player's record. Awake creates the record
  * and sets the switches from it; after that the switches' calls write each choice into the record
- * and put it into effect. Closing the page saves the record. The setters check for a missing
- * record, since it is there only once Awake has run.
+ * and put it into effect. When a language or a text size is refused, the record keeps its value and
+ * the switches of that setting go back to it, so that the page does not show a choice that is not
+ * in force. Closing the page saves the record. The setters check for a missing record, since it is
+ * there only once Awake has run.
  */
 #include "frontend/SettingPage.h"
 
@@ -35,13 +37,31 @@
 
 // Switch `chosen` on and the others of the set off, without their calls.
 void ChooseSwitch(const std::vector<tw::Ref<tw::Toggle>>& switches, size_t chosen) {
-    // An index beyond the list matches no switch and turns them all off.
+    // In an active group that does not allowSwitchOff, the switch that is on ignores being turned
+    // off by itself; it goes off when the chosen one is turned on, so the order in the list does
+    // not matter.
+    // An index beyond the list matches no switch and turns them all off, except for the one that
+    // such a group keeps on.
     for (size_t i = 0; i < switches.size(); ++i)
         if (switches[i]) switches[i]->SetIsOnWithoutNotify(i == chosen);
 }
 
 // Index 0 stands for on, 1 for off.
 size_t OnOffIndex(bool on) { return on ? 0 : 1; }
+
+// Switch on the language that the record holds, without the switches' calls.
+void ShowLanguage(const std::vector<tw::Ref<tw::Toggle>>& switches, const PlayerData& record) {
+    // The enum value is used as the index, so the switches have to follow the order of Language.
+    // A name that matches no language leaves them as they are.
+    if (std::optional<Language> language = LanguageFromName(record.language))
+        ChooseSwitch(switches, static_cast<size_t>(*language));
+}
+
+// Switch on the text size that the record holds, without the switches' calls.
+void ShowTextSize(const std::vector<tw::Ref<tw::Toggle>>& switches, const PlayerData& record) {
+    // The size is the index too: 1 (Large) turns on the second switch.
+    ChooseSwitch(switches, static_cast<size_t>(record.textSize));
+}
 
 }  // namespace
 
@@ -53,18 +73,14 @@
 }
 
 void SettingPage::SetSwitchesFromRecord() {
-    // The enum value is used as the index, so languageToggle has to follow the order of Language.
-    // A name that matches no language leaves these switches as they are.
-    if (std::optional<Language> language = LanguageFromName(playerData->language))
-        ChooseSwitch(languageToggle, static_cast<size_t>(*language));
+    ShowLanguage(languageToggle, *playerData);
     ChooseSwitch(musicToggle, OnOffIndex(playerData->music));
     // Setting the switches made no calls, so the audio is told here; the record just gets its own
     // value back.
     MusicActive(playerData->music);
     ChooseSwitch(soundEffectToggle, OnOffIndex(playerData->soundEffect));
     SoundEffectActive(playerData->soundEffect);
-    // The size is the index too: 1 (Large) turns on the second switch.
-    ChooseSwitch(textSizeToggle, static_cast<size_t>(playerData->textSize));
+    ShowTextSize(textSizeToggle, *playerData);
     ChooseSwitch(highContrastToggle, OnOffIndex(playerData->highContrast));
     ChooseSwitch(reducedMotionToggle, OnOffIndex(playerData->reducedMotion));
 }
@@ -77,8 +93,15 @@
 void SettingPage::ChangeLanguage(const std::string& p_language) {
     // The language is changed first, and the name is recorded only if SetLanguage accepts it, so a
     // refused name does not reach the record.
-    if (!tw::Terms::SetLanguage(p_language) || !playerData) return;
-    playerData->language = p_language;
+    if (!tw::Terms::SetLanguage(p_language)) {
+        // The switch that made this call is already on, so the record's language is switched on
+        // again in its place. SetLanguage has logged the name.
+        if (playerData) ShowLanguage(languageToggle, *playerData);
+        return;
+    }
+    // An accepted name leaves the switches alone: in a group the switch turned off calls first,
+    // with the old name, and setting them then would undo the player's choice.
+    if (playerData) playerData->language = p_language;
 }
 
 void SettingPage::MusicActive(bool p_active) {
@@ -95,11 +118,12 @@
 
 void SettingPage::ChangeTextSize(int p_size) {
     if (!playerData) return;
-    // Both ends are checked before anything is stored: -1 and 3 are refused, and the old size
-    // stays in the record.
+    // Both ends are checked before anything is stored: -1 and 3 are refused, the old size stays in
+    // the record, and its switch is turned on again in place of the refused one.
     if (p_size < 0 || p_size > static_cast<int>(tw::TextSize::Largest)) {
         tw::Log::Error("SettingPage.ChangeTextSize(" + std::to_string(p_size) +
                        "): not 0 (Normal), 1 (Large) or 2 (Largest); the text size stays");
+        ShowTextSize(textSizeToggle, *playerData);
         return;
     }
     playerData->textSize = p_size;
